The loader benchmark states its goals only as prose, partly as text beside the figures, so someone has to compare them by eye and a script learns nothing. Please have the benchmark end with a verdict for each goal it measured, showing the figure, the limit and whether it is met. In the fresh-process samples, the time and ratio goals should count the first paint, so that postponed decoding cannot hide. Add a `--check` option that makes the exit status 3 when a goal is missed. Without it, a missed goal must not change the exit status, and a failed measurement still gives 1.

The benchmark knows its goals but never applies them. After the table of fresh-process samples it prints a fixed sentence: the 640 x 480 album and the 1,000 photos at most 1.2 x the baseline, the first of these also under 100 ms, and 1600 x 1200 at most 1.3 x with a peak under 120 MB. The text is the same whatever the figures say. The in-process part ends with an equally fixed "goal: a full run under 100 ms", and the photo lookup line carries "goal at most 1.3 x" inside its format string.

The exit status does not help either. `main` returns 1 when `measureFreshProcesses`, `BenchAlbum::write` or `comparePhotoLookups` reports failure, 2 for wrong arguments, and 0 otherwise. Those results say whether something could be measured, not whether it was fast enough. A loader that takes twice the baseline therefore ends exactly like one that meets every limit.

Take a median +paint ratio of 1.25 for the 640 x 480 album. Today the row shows 1.25 x, the sentence below says at most 1.2 x, and the status is 0. With the verdicts, the same figure gives a line starting with MISSED, showing 1.250 x and "at most 1.2 x". The status stays 0 by default and becomes 3 with `--check`. A ratio of 1.1 gives "met", and that goal leaves the status at 0 either way.

The limits have to become data, because a number inside a format string cannot be compared with anything. I put the three possible limits of an album into `Case`, next to its name and kind, with 0 meaning that the album has no such goal. The 64 x 48 album has none in the old sentence, so it gets three zeros. Adding an album then lets whoever adds it state its goals in the same row.

The old wording uses two kinds of bound, and I keep the difference. "At most 1.3 x" admits a ratio equal to the limit, while "under 100 ms" does not. So `Goal::met` uses `<=` for `Bound::AtMost` and `<` for `Bound::Under`. A run of exactly 100 ms misses and a ratio of exactly 1.2 meets its goal. The printed verdict repeats the bound in words, so a figure at the limit is not puzzling.

The old sentence does not say whether the ratio is that of the loader run alone or that of the run with the first paint. I hold the +paint figures to the limits. If a picture's decoding can wait until the window paints, the loader column alone would improve by merely postponing work, and a check built on it would reward that. Since the +paint time contains the loader run, meeting the limit with it means the loader alone meets it too, so one verdict covers both readings.

For the in-process part, "a full run" fits both the first run on fresh windows and a reload, so I judge both: `first`, and the middle element of the sorted `reloads` that is already printed as the median. If the first run takes 80 ms and the median reload 120 ms, the present output only repeats the goal. The new output has one line met and one missed, which also tells the reader where to look.

Comparison uses the measured value, not the printed one. A ratio of 1.2004 misses a limit of 1.2, although three decimals show it as 1.200. Rounding before comparing would quietly loosen each "at most" limit, so I accept that rare odd-looking line and say so in the comment on `met`. A figure that is not a number fails both comparisons and so counts as missed, which is the safe direction for a check.

Peak memory needs one special case. An unknown peak arrives as 0, and 0 MB would pass "under 120 MB" without anything having been measured. `judgeCase` therefore gives no verdict for such a peak and says so on stderr. I prefer that to calling it missed, because a platform that does not report the figure is no evidence of a slow or hungry loader.

The verdicts come from several functions at different times, and those functions already use their return value for whether measuring worked. I collect the goals in one list in the anonymous namespace, filled by `judge`, and print it once at the end. Passing a list by reference through each function would also work, but it would widen three signatures for a program that measures one thing after another in one thread. Printing at the end also puts the answer in the last lines, where someone scrolling back looks first.

All ways out of `main` after the measuring starts go through `finish`. It prints whatever has been judged and then picks the status. When one album fails to measure, the others still get their verdicts, and the status is 1 even if a goal is missed as well, because an incomplete measurement is the more basic problem. When nothing has been judged, for example because the albums cannot be written, `printGoals` prints nothing instead of an empty heading.

I use 3 for a missed goal because 1 already means a failed measurement and 2 wrong arguments. A script can then distinguish a slow loader from a broken benchmark. The option has to be explicit: timings depend on how busy the machine is, and anyone who runs the benchmark just to read figures should not suddenly get a failing status. With `--fresh-only`, only the goals of the fresh-process part are judged, and `--check` then applies to those.

The fixed goal sentences have to go, since a limit written in two places will drift apart. The blank line after the table stays, so the in-process section remains separate. The table rows, their columns and the other timing lines keep their form; only the lookup line loses its goal text. Something that parses that text would notice, so that is worth checking, although probably only people read it.

A test should pin down the boundaries and the statuses rather than any timing. A ratio equal to its limit is met and a time equal to its limit is missed. An unknown peak gives no verdict. A missed goal gives 0 without `--check` and 3 with it, and a failed measurement gives 1 in both cases. The timings themselves vary with the machine, so no fixed verdict for a real album belongs in such a test.

@@ -18,7 +18,14 @@
 // in another letter case than the disk has, against the same album with the
 // exact case (goal: at most 1.3 times as long).
 //
-//   bench_loader_bench [--runs N] [--albums DIR] [--fresh-only]
+// Last come the goals: each measured figure that has one, with its limit and
+// whether it is met. In the fresh processes the loader is held to its time and
+// ratio goals with the first paint counted in, so that a decode put off to the
+// paint gains nothing.
+//
+//   bench_loader_bench [--runs N] [--albums DIR] [--fresh-only] [--check]
+// Exit status: 0 measured, 1 something could not be measured, 2 wrong
+// arguments, 3 (with --check only) measured, but a goal is missed.
 // Big albums are written once into DIR (default: "albums" beside this program).
 #include <QApplication>
 #include <QBuffer>
@@ -50,6 +57,58 @@
 using BenchAlbum::pictureSection;
 using BenchAlbum::Writer;
 
+// ---- Goals ----
+
+enum class Bound {
+  AtMost,  // a figure equal to the limit meets the goal
+  Under,   // a figure equal to the limit misses it
+};
+
+// One measured figure and the limit it is held to.
+struct Goal {
+  QString name;
+  double figure;
+  Bound bound;
+  double limit;
+  const char* unit;
+
+  // Compares the figure as measured, not as printed (rounded). A figure that
+  // is not a number misses its goal.
+  bool met() const { return bound == Bound::AtMost ? figure <= limit : figure < limit; }
+};
+
+// The goals whose figures have been measured, in the order of the measuring.
+std::vector<Goal> judgedGoals;
+
+void judge(const QString& name, double figure, Bound bound, double limit, const char* unit) {
+  judgedGoals.push_back({name, figure, bound, limit, unit});
+}
+
+// Prints one line per judged goal and their count (nothing when there is
+// none); returns how many are missed.
+int printGoals() {
+  if (judgedGoals.empty()) return 0;
+  int missed = 0;
+  std::printf("goals:\n");
+  for (const Goal& goal : judgedGoals) {
+    const bool met = goal.met();
+    if (!met) ++missed;
+    std::printf("  %-6s  %-54s %9.3f %-2s  (%s %g %s)\n", met ? "met" : "MISSED", qPrintable(goal.name),
+                goal.figure, goal.unit, goal.bound == Bound::AtMost ? "at most" : "under", goal.limit, goal.unit);
+  }
+  std::printf("%d of %zu goals missed\n", missed, judgedGoals.size());
+  std::fflush(stdout);
+  return missed;
+}
+
+// The end of the bench: prints the goals judged so far and returns the exit
+// status. A failed measurement outranks a missed goal.
+int finish(bool measured, bool checkGoals) {
+  const int missed = printGoals();
+  if (!measured) return 1;
+  return checkGoals && missed > 0 ? 3 : 0;
+}
+
 // 30 picture sections naming photos of a folder of 1,000.
 QString photoProjectText(bool exactCase) {
   Writer w;
@@ -116,8 +175,8 @@
     folded += medianRun(7);
   }
   std::printf("photo album, exact case:  %8.2f ms per loader run\n", exact / 3);
-  std::printf("photo album, other case:  %8.2f ms per loader run  (%.2f x; goal at most 1.3 x)\n", folded / 3,
-              folded / exact);
+  std::printf("photo album, other case:  %8.2f ms per loader run  (%.2f x)\n", folded / 3, folded / exact);
+  judge("photo album, other case against exact case", folded / exact, Bound::AtMost, 1.3, "x");
   DestroyForms();
   return true;
 }
@@ -291,9 +350,27 @@
   const char* name;
   QString folder;
   QString kind;  // see albumPictures
+  // The album's goals; 0 where it has none.
+  double ratioLimit;   // loader and first paint, at most this many baselines
+  double msLimit;      // loader and first paint, under this many ms
+  double peakMbLimit;  // peak memory, under this many MB
 };
 
-// Loader and baseline samples of one album, in turns; prints one row.
+// Holds the medians of one album's samples to the goals the album has. The
+// +paint figures contain the loader run, so they answer for it too.
+void judgeCase(const Case& c, double paintedMs, double paintedRatio, double peakKb) {
+  const QString name = QString::fromLatin1(c.name);
+  if (c.ratioLimit > 0) judge(name + ", +paint against baseline", paintedRatio, Bound::AtMost, c.ratioLimit, "x");
+  if (c.msLimit > 0) judge(name + ", +paint", paintedMs, Bound::Under, c.msLimit, "ms");
+  if (c.peakMbLimit > 0) {
+    // An unknown peak is 0 and would meet any limit: it gets no verdict.
+    if (peakKb > 0) judge(name + ", peak memory", peakKb / 1024, Bound::Under, c.peakMbLimit, "MB");
+    else std::fprintf(stderr, "%s: peak memory unknown, its goal is not judged\n", c.name);
+  }
+}
+
+// Loader and baseline samples of one album, in turns; prints one row and
+// judges the album's goals.
 bool measureCase(const Case& c, int runs) {
   const QStringList where = {c.folder, c.kind};
   std::vector<double> windows, loader, painted, decode, hwm, rss, decodeHwm;
@@ -322,6 +399,7 @@
               median(windows), median(loader), median(painted), median(decode), median(loaderRatio),
               median(paintedRatio), median(hwm) / 1024, median(rss) / 1024, median(decodeHwm) / 1024, reads);
   std::fflush(stdout);
+  judgeCase(c, median(painted), median(paintedRatio), median(hwm));
   return true;
 }
 
@@ -339,10 +417,11 @@
   }
   QTemporaryDir small;
   if (!BenchAlbum::write(small.path())) return false;
-  const Case cases[] = {{"big album, 640 x 480 photos", big640, "640x480"},
-                        {"big album, 1600 x 1200", big1600, "1600x1200"},
-                        {"64 x 48 album", small.path(), "small"},
-                        {"1,000 photos, 30 other case", photos, "photos"}};
+  // Name, folder, kind; then the limits: ratio, ms, peak MB.
+  const Case cases[] = {{"big album, 640 x 480 photos", big640, "640x480", 1.2, 100, 0},
+                        {"big album, 1600 x 1200", big1600, "1600x1200", 1.3, 0, 120},
+                        {"64 x 48 album", small.path(), "small", 0, 0, 0},
+                        {"1,000 photos, 30 other case", photos, "photos", 1.2, 0, 0}};
   {
     // Other work on the machine shows in every figure: say how busy it is.
     QFile load(QStringLiteral("/proc/loadavg"));
@@ -358,8 +437,7 @@
               "baseline", "loader/", "+paint/", "VmHWM", "VmRSS", "base HWM", "reads");
   bool ok = true;
   for (const Case& c : cases) ok = measureCase(c, runs) && ok;
-  std::printf("goals: the 640 x 480 album and the 1,000 photos at most 1.2 x the baseline (640 x 480 under\n"
-              "100 ms); 1600 x 1200 at most 1.3 x the baseline, peak under 120 MB\n\n");
+  std::printf("\n");
   return ok;
 }
 
@@ -380,22 +458,24 @@
   if (runs <= 0) runs = 7;
   QString albums = app.applicationDirPath() + "/albums";
   bool freshOnly = false;
+  bool checkGoals = false;
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == "--runs" && i + 1 < args.size()) runs = std::max(1, args[++i].toInt());
     else if (args[i] == "--albums" && i + 1 < args.size()) albums = args[++i];
     else if (args[i] == "--fresh-only") freshOnly = true;
+    else if (args[i] == "--check") checkGoals = true;
     else {
-      std::fprintf(stderr, "usage: bench_loader_bench [--runs N] [--albums DIR] [--fresh-only]\n");
+      std::fprintf(stderr, "usage: bench_loader_bench [--runs N] [--albums DIR] [--fresh-only] [--check]\n");
       return 2;
     }
   }
   QTemporaryDir album, config;
   qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-  if (!measureFreshProcesses(albums, runs)) return 1;
-  if (freshOnly) return 0;
+  if (!measureFreshProcesses(albums, runs)) return finish(false, checkGoals);
+  if (freshOnly) return finish(true, checkGoals);
 
   qputenv("TESSALY_ALBUM", album.path().toUtf8());
-  if (!BenchAlbum::write(album.path())) return 1;
+  if (!BenchAlbum::write(album.path())) return finish(false, checkGoals);
 
   // The process's own start (font database, picture plugins, code pages) is
   // paid once by a first start of the windows; the measured start is a second
@@ -427,7 +507,10 @@
   std::printf("loader reload (median):  %8.2f ms  (min %.2f, max %.2f, %zu runs)\n",
               reloads[reloads.size() / 2], reloads.front(), reloads.back(), reloads.size());
   std::printf("key reads per run:       %8d\n", reads);
-  std::printf("goal: a full run under 100 ms\n");
+  // A first run and a reload are both full runs.
+  judge("64 x 48 album in this process, first run", first, Bound::Under, 100, "ms");
+  judge("64 x 48 album in this process, reload", reloads[reloads.size() / 2], Bound::Under, 100, "ms");
   DestroyForms();
-  return comparePhotoLookups() ? 0 : 1;
-}
+  const bool compared = comparePhotoLookups();
+  return finish(compared, checkGoals);
+}
